The head of the card detail screen shows a label and a colon with nothing after them when a record has no validity, phone or address. A card without a phone number, for example, gets a bare "电话：" line that reads like a loading failure and takes up space. When one of these three values is empty or only whitespace, its line should not appear and the remaining lines should close up, keeping their usual spacing and order. A later record that does have the value must bring the line back. Records with all three values should look as they do now.

setDetailDM builds each of the three labelled lines by passing a localized title and a field of the record to CardInfoLine::line, and it sets the result whatever the field holds. CardInfoLine::line only concatenates the title, the colon and the value, so an empty phone produces "电话：" and nothing more. The comment above those calls even says that an empty value leaves its label and colon standing. The fields are plain QStrings, and nothing in InformCardDetailsDM requires them to be filled, so a card without a phone or an address is an ordinary input.

Setting an empty text on the label would remove the visible characters but not the hole. The phone label's top is tied to the bottom of m_endLabel, and the address label's top is tied to the bottom of m_phoneLabel. An empty label in the middle would still contribute a kLineGap on each side, and probably some height of its own as well. The fault therefore has two parts: the text is shown without a value, and the chain is fixed in createUI as though all three values were always present.

Hiding the label alone has the same limitation. AnchorLayout describes itself as constraint layout, and nothing in its interface says that a hidden view stops counting as an anchor. I should not rely on it collapsing such a view. The safe approach is to make sure that no shown line is anchored to a hidden one, which means that setDetailDM has to rebuild the vertical ties according to which lines the record actually fills.

AnchorLayout::remake fits this, because it drops all constraints of a view before applying the new ones. AnchorLayout::update looks lighter, but it replaces constraints by attribute and relation, and I would be depending on its matching rules for a tie whose target changes. With remake, each shown line ends up with exactly a top, a left and a right, the same set that createUI gives it today. The rule for stacking goes into one file-local function, stackLines, which takes the name label and the lines to place, in order. The first line goes kValidityGap below the name, and each following one goes kLineGap below the line before it. createUI calls it with all three labels, so the initial layout and the layout after a record come from the same rule and cannot drift apart.

The gap has to belong to the position and not to the label. Today kValidityGap is written into the validity label's constraint. If the validity is missing and the phone moves up with its own kLineGap, the phone sits 15 below the name where the first line normally sits 35 below it. Giving kValidityGap to whichever line comes first keeps the separation between the name and the details, whichever fields are present.

Take a record with end_time "2024-12-31", an empty phone and a filled address. Under the present lines the phone label reads "电话：", its top is 15 below the validity line, and the address starts another 15 below the bottom of that bare line. Under the new lines the phone label is hidden and the address's top is tied to the bottom of m_endLabel with an offset of 15, so it takes the place where the phone would have been.

Now take a record with an empty end_time and the other two filled. At present "有效时间：" stands 35 below the name and the phone follows it. With the change, the phone is 35 below the name and the address is 15 below the phone. If all three are blank, the list given to stackLines is empty, its loop does nothing, and only the icon, the name and the return button remain on the head.

setDetailDM can be called repeatedly, so the change must work in both directions. Each call sets the visibility of all three labels from the current value, so a line hidden by one record is shown again by the next record that fills it. A hidden label keeps whatever constraints it had before. That is harmless, because the ties always run from a later line to an earlier one or to the name, so stale and new constraints together cannot form a cycle. When the line returns, remake discards the stale ones.

I test the value with trimmed().isEmpty(), because a phone consisting of a single space looks just as bare on screen as an empty one. The trimming only decides whether the line is shown; a value with surrounding spaces is still displayed as it came. I also keep setting the joined text on a hidden label, so code that reads the text through phoneLabel() or its siblings gets the same string as before. Only visibility and position differ.

The fill order in setDetailDM needs care. The present code sets the address before the phone, which does not matter while the constraints are fixed. Once the shown labels are collected in the order in which they are filled, that sequence decides the stacking, so the phone has to come before the address. Three comments also change with the behaviour: the file's opening comment, which says that the constraints are not touched, the one about empty values, and the one saying that the labels below the name copy its edges, since they now do so through stackLines.

A test should pin down the complete record first: all three labels not hidden, with their tops at 35, 15 and 15 below the preceding bottoms after AnchorLayout::layoutTree. It should then blank each field in turn, check isHidden() on that label and compare the tops of the remaining ones. isHidden() is a better check than isVisible(), which is also false when the head itself has not been shown. A last case should set a record without a phone and then a complete one, and expect the phone line back between validity and address.

@@ -2,8 +2,9 @@
  * Builds the head of a card's detail screen and fills it from one record. The constructor paints
  * the background and runs createUI, which makes the subviews and ties them in a vertical chain:
  * icon, name, validity, phone, address. setDetailDM can then be called repeatedly; it stores the
- * record and rewrites the picture and texts without touching the constraints. The return button
- * stands outside the chain and passes its tap on to WebDetailPage.
+ * record, rewrites the picture and texts, and ties the chain anew so that validity, phone and
+ * address take part only where the record has a value for them. The return button stands outside
+ * the chain and passes its tap on to WebDetailPage.
  */
 #include "card/CardDetailsHeadView.h"
 
@@ -19,11 +20,29 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QList>
+
 namespace {
 constexpr qreal kIconTop = 40;
 constexpr qreal kReturnLeft = 15;
 constexpr qreal kReturnTop = 39;
 const QColor kBackground = ui::Color::rgb(255, 88, 88);
+
+// Stacks the lines under the name in the order given, replacing the constraints they had. Each is
+// tied to the bottom of the one before it, so a taller label pushes down what follows it. The wide
+// gap belongs to the first place, not to a certain label: whichever line comes first gets it.
+void stackLines(ui::Label *name, const QList<ui::Label *> &lines) {
+    ui::Label *above = name;
+    qreal gap = CardWhiteLabel::kValidityGap;
+    for (ui::Label *line : lines) {
+        ui::AnchorLayout::remake(line, [&](ui::ConstraintMaker &m) {
+            m.top().equalTo(ui::Anchor::bottom(above)).offset(gap);
+            m.left().right().equalTo(name);
+        });
+        above = line;
+        gap = CardWhiteLabel::kLineGap;
+    }
+}
 } // namespace
 
 CardDetailsHeadView::CardDetailsHeadView(QWidget *parent)
@@ -56,27 +75,15 @@
         m.centerX().equalTo(this);
         m.size().equalTo(QSizeF(CardWhiteLabel::kIconSize, CardWhiteLabel::kIconSize));
     });
-    // The three labels below copy their left and right edges from this one, so a change of the
-    // side inset here moves all four.
+    // stackLines gives the validity, phone and address labels the left and right edges of this
+    // one, so a change of the side inset here moves all four.
     ui::AnchorLayout::make(m_nameLabel, [&](ui::ConstraintMaker &m) {
         m.top().equalTo(ui::Anchor::bottom(m_iconImg)).offset(CardWhiteLabel::kNameGap);
         m.left().equalTo(this).offset(CardWhiteLabel::kSideInset);
         m.right().equalTo(this).offset(-CardWhiteLabel::kSideInset);
     });
-    // Tied to the bottom of the name, as phone is to validity and address to phone, so a taller
-    // label pushes down what follows it.
-    ui::AnchorLayout::make(m_endLabel, [&](ui::ConstraintMaker &m) {
-        m.top().equalTo(ui::Anchor::bottom(m_nameLabel)).offset(CardWhiteLabel::kValidityGap);
-        m.left().right().equalTo(m_nameLabel);
-    });
-    ui::AnchorLayout::make(m_phoneLabel, [&](ui::ConstraintMaker &m) {
-        m.top().equalTo(ui::Anchor::bottom(m_endLabel)).offset(CardWhiteLabel::kLineGap);
-        m.left().right().equalTo(m_nameLabel);
-    });
-    ui::AnchorLayout::make(m_addressLabel, [&](ui::ConstraintMaker &m) {
-        m.top().equalTo(ui::Anchor::bottom(m_phoneLabel)).offset(CardWhiteLabel::kLineGap);
-        m.left().right().equalTo(m_nameLabel);
-    });
+    // The full chain; setDetailDM ties it again for the lines its record fills.
+    stackLines(m_nameLabel, {m_endLabel, m_phoneLabel, m_addressLabel});
     // Pinned to the corner of the head itself, so the length of the texts does not shift it.
     ui::AnchorLayout::make(m_returnBtn, [&](ui::ConstraintMaker &m) {
         m.left().equalTo(this).offset(kReturnLeft);
@@ -89,14 +96,22 @@
     m_iconImg->setImageUrl(QUrl(detailDM.img_url));
     m_nameLabel->setText(detailDM.name);
     // Label, colon and value are joined into one string at this point, so a change of interface
-    // language shows only after another call. An empty value still leaves its label and colon
-    // standing.
-    m_endLabel->setText(
-        CardInfoLine::line(LocalizedText(QStringLiteral("有效时间")), detailDM.end_time));
-    m_addressLabel->setText(
-        CardInfoLine::line(LocalizedText(QStringLiteral("地址")), detailDM.address));
-    m_phoneLabel->setText(
-        CardInfoLine::line(LocalizedText(QStringLiteral("电话")), detailDM.phone));
+    // language shows only after another call. A blank value hides its line, so that no label and
+    // colon stand alone; the hidden label still gets the joined text.
+    QList<ui::Label *> shown;
+    const auto fillLine = [&shown](ui::Label *label, const QString &title, const QString &value) {
+        label->setText(CardInfoLine::line(title, value));
+        const bool hasValue = !value.trimmed().isEmpty();
+        label->setVisible(hasValue);
+        if (hasValue)
+            shown.append(label);
+    };
+    // The order of these calls is the order of the lines on the screen.
+    fillLine(m_endLabel, LocalizedText(QStringLiteral("有效时间")), detailDM.end_time);
+    fillLine(m_phoneLabel, LocalizedText(QStringLiteral("电话")), detailDM.phone);
+    fillLine(m_addressLabel, LocalizedText(QStringLiteral("地址")), detailDM.address);
+    // A hidden line keeps its old constraints, but no shown line is tied to it any more.
+    stackLines(m_nameLabel, shown);
 }
 
 // Reads nothing from the stored record, so it can be called before setDetailDM.
